When the standard-day test helpers fail, they often say too little or nothing. A failed read of an eater type is reported as a type that does not exist. A plan day that cannot be read, or a type whose short name is not found, is dropped silently, so a test runs on a smaller day. The refusal reason of a menu-requirement save is lost, and numbering a document that does not exist passes. These cases should fail the test with a message naming the real cause, and a helper whose department or receipts were not written should stop there. Successful days must stay the same.

These helpers build the day that many tests then measure, so a fault here has to surface here. If it slips through, it appears later as a wrong sum or a missing page in a test that has nothing to do with the cause. Several places either swallow a failure or describe it as something else.

The clearest case is the lookup of a type of eaters by its short name, which `PlannedChoices` and `MakeStandardDay` each do with `Sql::firstRow`. Its result has a `failed` flag beside the optional row, precisely so that a broken statement can be told from an empty result. Both functions test only `type.row`. A misspelt column or a damaged table is therefore reported as "no type of eaters", and the reader goes looking for a misspelt name.

`PlannedChoices` has a second problem with the plan day. It tests `planned && *planned > 0`, so an empty optional, which means that the days could not be read, is treated exactly like a plan-menu without days. The choice is skipped and the test goes on. With two types on one plan day and a failed read for the second, the result today is one choice and no failure. It should be an empty list and a failed test.

The comment beside that condition is also wrong. It says that a type whose plan has no day 2 contributes only day 1. `PlanDayOfNumber` is declared to give the last day when the menu type has fewer days, and 0 only when it has none. So only a plan-menu with no days at all is passed over, and I correct the comment together with the condition.

The same fact makes the message in `MakeStandardDay` misleading. For a type with an empty plan-menu and day 5 requested, it says "no plan day 5 for" that type, which suggests that a smaller number would work. It would not, because 0 comes back for any number. The new message says that the plan-menu of the type has no planned days and mentions that day 5 was asked for. A failed read gets a different message, saying that the plan day was not read.

Both functions need the same two lookups with the same distinctions, so I put them into two local helpers, `EaterTypeNamed` and `PlannedDay`, in an unnamed namespace. Writing the extra branches out twice would invite the messages to drift apart. The helpers report the failure themselves and return `std::nullopt`, so each caller only has to stop. What to do with a day key of 0 stays with the callers, because `PlannedChoices` deliberately skips it while `MakeStandardDay` deliberately fails on it.

For the cause of a failed statement I use `Database::lastFailure`, which gives the engine's code and text and is meant to be read right after the failure. A small helper, `EngineFailure`, formats it. I use it only where this file runs the statement itself. After `BuildDayMenuFromPlan` or `SaveMenuRequirement` a rollback has probably run in between, so the engine's last text might belong to another statement. Quoting a wrong cause would be worse than quoting none.

`EveryTypeByMeals` leaves out a type whose short name is not found, and its comment admits as much. The function promises every type planned by meals, so a shorter list breaks that promise quietly. The listed types and the names most likely come from the same table, so a missing row should not occur in a sound database. Failing there and returning an empty list costs healthy tests nothing, and it matches what the function already does when the types themselves are not read.

In `MakeStandardDay` the department is inserted first, and `InsertRow` returns 0 after failing the test. Today the code carries on with department 0 and probably produces further failures that hide the first one. Returning at once keeps the first message as the only one. The combined check on `built.failed` and `built.dayMenu <= 0` also merges two situations: a write that failed, and no day menu because there was nothing to make it from. An empty list of choices leads to the second, and its message now gives the number of choices, which is 0 in that case.

`SaveMenuRequirement` fills `refusal` when it declines the cost, and leaves it empty when a statement fails and is logged. The helper passes the string in and then never looks at it. The message now contains the reason when there is one and otherwise points to the log. The request here leaves the cost at its default, so a refusal is unlikely today, but the text is already at hand and discarding it helps nobody.

`NumberStandardDay` shows a gap of another sort. An UPDATE that matches no row still succeeds, so `EXPECT_TRUE` on `Sql::execute` proves only that the statement ran. With a `dayMenuId` of 0, both the statement and the check pass today and nothing is numbered. After the change the row is looked up first, and the test fails with "no day menu has the key 0". I considered asking the engine for the number of changed rows, but that depends on nothing else writing on the connection in between. A lookup by key has no such condition.

The lookup runs separately for the day menu and the menu-requirement, through a local lambda. An `ASSERT` inside it leaves only the lambda, so a missing day menu does not prevent the menu-requirement from being checked. This keeps the present behaviour in which both updates are attempted. The update's own error text comes from the `error` argument that `Sql::execute` already offers.

In `ServeTwoDishesTo` one condition joins the failed count with a count that is too small. Split in two, a type served 2 dishes fails with the value 2 and the type's name, where today the output only says that an expression was false. The threshold stays at more than 2. `DeliverStandardDay` gets the same care: it stops if either receipt was not written, so that no lots point to receipt 0, and it tells a failed read of `STORAGES` from a database with no stores.

No signature changes, and the statements that write the day keep their values and their order, so a day that is built successfully today should come out the same. The callers of `EveryTypeByMeals` chain its result into `PlannedChoices`, and an empty list is already something they can receive. If these helpers were tested themselves, the cases worth pinning down would be an unknown type name, an empty plan-menu, numbering with a key that does not exist, and an empty list of choices. The existing tests that use the two-diet day and the big day cover the successful path.

@@ -17,9 +17,52 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine's text and code of the statement that has just failed, to end a failure message with.
+// Only for statements run in this file: a program function may have rolled back since its failure.
+std::string EngineFailure(Database& db)
+{
+    const Database::Failure failure = db.lastFailure();
+    return ": " + failure.description.toStdString() + " (code " + std::to_string(failure.code) + ")";
+}
+
+struct EaterTypeKeys {
+    qint64 id = 0;
+    qint64 menuType = 0;
+};
+
+// The type of eaters with that short name; nullopt (and the test failed) when it is missing or not read.
+std::optional<EaterTypeKeys> EaterTypeNamed(Database& db, const QString& name)
+{
+    const auto type = Sql::firstRow(db, u"SELECT id, id_type_menu FROM type_eating WHERE shname = ?"_s, { name });
+    if (type.failed) {
+        ADD_FAILURE() << "the type of eaters " << name.toStdString() << " was not read" << EngineFailure(db);
+        return std::nullopt;
+    }
+    if (!type.row) {
+        ADD_FAILURE() << "no type of eaters " << name.toStdString();
+        return std::nullopt;
+    }
+    return EaterTypeKeys { type.row->value(0).toLongLong(), type.row->value(1).toLongLong() };
+}
+
+// The planned day as PlanDayOfNumber gives it, 0 for a plan-menu without days; nullopt (and the test
+// failed) when the days were not read.
+std::optional<qint64> PlannedDay(Database& db, const QString& name, qint64 menuType, int number)
+{
+    const auto planned = Documents::PlanDayOfNumber(db, menuType, number);
+    if (!planned)
+        ADD_FAILURE() << "plan day " << number << " of " << name.toStdString() << " was not read";
+    return planned;
+}
+
+} // namespace
 
 std::vector<StandardDayChoice> TwoDietDay()
 {
@@ -45,11 +88,15 @@
     QList<std::pair<QString, int>> chosen;
     for (const Documents::ListedEaterType& type : *types) {
         // The listed type is turned into its short name because PlannedChoices and MakeStandardDay
-        // look types up by that name. A type whose row is not found is left out without failing
-        // the test.
+        // look types up by that name. A type whose row is not found fails the test: left out, it
+        // would only make the day smaller.
         const auto name = Sql::firstRow(db, u"SELECT shname FROM type_eating WHERE id = ?"_s, { type.id });
-        if (name.row)
-            chosen << std::pair { name.row->value(0).toString(), eaters };
+        if (!name.row) {
+            ADD_FAILURE() << "the short name of " << type.name.toStdString() << " was not read"
+                          << (name.failed ? EngineFailure(db) : std::string(": no such row"));
+            return {};
+        }
+        chosen << std::pair { name.row->value(0).toString(), eaters };
     }
     return chosen;
 }
@@ -60,18 +107,18 @@
     Database& db = *env.session().db();
     std::vector<StandardDayChoice> choices;
     for (const auto& [name, count] : eaters) {
-        const auto type = Sql::firstRow(db, u"SELECT id_type_menu FROM type_eating WHERE shname = ?"_s, { name });
-        if (!type.row) {
-            ADD_FAILURE() << "no type of eaters " << name.toStdString();
+        const auto type = EaterTypeNamed(db, name);
+        if (!type)
             return {};
-        }
         for (const int number : planDays) {
-            // A plan day that is not found is passed over here, while MakeStandardDay fails on
-            // one, so choices made here can be handed to it as they are. For two types on days 1
-            // and 2, where the second type's plan has no day 2, the result is three choices,
-            // grouped by type.
-            const auto planned = Documents::PlanDayOfNumber(db, type.row->value(0).toLongLong(), number);
-            if (planned && *planned > 0)
+            // A plan-menu without any days is passed over here, while MakeStandardDay fails on
+            // one, so choices made here can be handed to it as they are. A plan-menu with fewer
+            // days gives its last day, so it is never passed over. Days that cannot be read fail
+            // the test.
+            const auto planned = PlannedDay(db, name, type->menuType, number);
+            if (!planned)
+                return {};
+            if (*planned > 0)
                 choices.emplace_back(name, number, count);
         }
     }
@@ -84,26 +131,33 @@
     Database& db = *env.session().db();
     // Each call adds a department of its own, and all the choices of the day share it.
     const qint64 ward = InsertRow(db, u"OTDELENIA"_s, { { u"naim"_s, u"Терапия"_s } });
+    // InsertRow has failed the test already; going on would only add failures that follow from it.
+    if (ward == 0)
+        return std::nullopt;
     QList<Documents::DayMenuChoice> chosen;
     for (const auto& [name, day, eaters] : choices) {
-        const auto type = Sql::firstRow(db, u"SELECT id, id_type_menu FROM type_eating WHERE shname = ?"_s, { name });
-        if (!type.row) {
-            ADD_FAILURE() << "no type of eaters " << name.toStdString();
+        const auto type = EaterTypeNamed(db, name);
+        if (!type)
             return std::nullopt;
-        }
-        const qint64 menuType = type.row->value(1).toLongLong();
-        const auto planned = Documents::PlanDayOfNumber(db, menuType, day);
-        if (!planned || *planned <= 0) {
-            ADD_FAILURE() << "no plan day " << day << " for " << name.toStdString();
+        const auto planned = PlannedDay(db, name, type->menuType, day);
+        if (!planned)
+            return std::nullopt;
+        if (*planned <= 0) {
+            ADD_FAILURE() << "the plan-menu of " << name.toStdString() << " has no planned days (day " << day
+                          << " was asked for)";
             return std::nullopt;
         }
         // The choice carries the key of the plan day found, not its number: the same number leads
         // to a different key in each plan-menu.
-        chosen << Documents::DayMenuChoice { menuType, *planned, type.row->value(0).toLongLong(), eaters, ward };
+        chosen << Documents::DayMenuChoice { type->menuType, *planned, type->id, eaters, ward };
     }
     const Documents::DayMenuBuild built = Documents::BuildDayMenuFromPlan(env.session(), chosen, date);
-    if (built.failed || built.dayMenu <= 0) {
-        ADD_FAILURE() << "the day menu was not made";
+    if (built.failed) {
+        ADD_FAILURE() << "the day menu of " << date.toString(Qt::ISODate).toStdString() << " was not written";
+        return std::nullopt;
+    }
+    if (built.dayMenu <= 0) {
+        ADD_FAILURE() << "no day menu was made from " << chosen.size() << " choices";
         return std::nullopt;
     }
     // The hook has to run between the two steps: the day menu's rows exist by now, and the
@@ -131,7 +185,9 @@
     QString refusal;
     const auto idm = SaveMenuRequirement(db, save, refusal);
     if (!idm) {
-        ADD_FAILURE() << "the menu-requirement was not saved";
+        // The refusal is empty when the save failed instead of being refused.
+        ADD_FAILURE() << "the menu-requirement of day menu " << built.dayMenu << " was not saved: "
+                      << (refusal.isEmpty() ? std::string("it failed, see the log") : refusal.toStdString());
         return std::nullopt;
     }
     MenuReqPrintRequest request;
@@ -151,7 +207,9 @@
     // More than two rows are required so that at least one dish keeps its old number of eaters
     // beside the two changed ones. The count includes a dish named `except`. A failed check leaves
     // only this function, so the caller goes on.
-    ASSERT_TRUE(points.row && points.row->value(0).toInt() > 2);
+    ASSERT_TRUE(points.row) << "the dishes of " << type.toStdString() << " were not counted" << EngineFailure(db);
+    ASSERT_GT(points.row->value(0).toInt(), 2)
+        << "too few dishes of day menu " << dayMenu << " are served to " << type.toStdString();
     // The inner query picks the two points, and the outer conditions limit the change to this
     // type's rows, so other types served the same dishes keep their numbers. `IS NOT` also lets
     // through a dish with no name, which `<>` would drop. The type is bound twice, in the order of
@@ -167,8 +225,20 @@
 void NumberStandardDay(TestEnvironment& env, const MenuReqPrintRequest& day)
 {
     Database& db = *env.session().db();
-    EXPECT_TRUE(Sql::execute(db, u"UPDATE day_menu SET nom = '12' WHERE id = ?"_s, { day.dayMenuId }));
-    EXPECT_TRUE(Sql::execute(db, u"UPDATE menutr SET nom_m = '12-М' WHERE IDM = ?"_s, { day.menuReqId }));
+    // An UPDATE that matches no row succeeds too, so the row is looked up before it is numbered. A
+    // failed check leaves only the lambda, so the other document is still numbered.
+    const auto number = [&db](const char* what, const QString& find, const QString& update, qint64 key) {
+        const auto found = Sql::firstRow(db, find, { key });
+        ASSERT_FALSE(found.failed) << "the " << what << " " << key << " was not read" << EngineFailure(db);
+        ASSERT_TRUE(found.row) << "no " << what << " has the key " << key;
+        QString error;
+        EXPECT_TRUE(Sql::execute(db, update, { key }, &error))
+            << "the " << what << " " << key << " was not numbered: " << error.toStdString();
+    };
+    number("day menu", u"SELECT id FROM day_menu WHERE id = ?"_s, u"UPDATE day_menu SET nom = '12' WHERE id = ?"_s,
+        day.dayMenuId);
+    number("menu-requirement", u"SELECT IDM FROM menutr WHERE IDM = ?"_s,
+        u"UPDATE menutr SET nom_m = '12-М' WHERE IDM = ?"_s, day.menuReqId);
 }
 
 void DeliverStandardDay(TestEnvironment& env, const MenuReqPrintRequest& day, const QDate& date, int never)
@@ -180,9 +250,11 @@
         = InsertRow(db, u"receipt"_s, { { u"rdate"_s, Sql::dateValue(date.addDays(-3)) }, { u"status"_s, -1 } });
     const qint64 late
         = InsertRow(db, u"receipt"_s, { { u"rdate"_s, Sql::dateValue(date.addDays(-2)) }, { u"status"_s, -1 } });
+    ASSERT_TRUE(early != 0 && late != 0) << "the receipts of the lots were not written";
     // The store with the lowest key takes all the lots.
     const auto store = Sql::firstRow(db, u"SELECT IDSS FROM STORAGES ORDER BY IDSS"_s);
-    ASSERT_TRUE(store.row);
+    ASSERT_FALSE(store.failed) << "the stores were not read" << EngineFailure(db);
+    ASSERT_TRUE(store.row) << "the database has no store to deliver to";
     int skipped = 0;
     // Lines of one product are added up first, so a product used in several dishes gets one pair
     // of lots for its whole need. `total` gives 0 where `sum` would give null.
